The root view tests compare the window's height with its content only for the first screen shown. Where a test goes on to the onboarding layout, to the compact layout or back out of it, it checks the window's width alone, so a window that is too short and cuts the screen off would pass. Please extend the tests so that, after a change to each screen and in the compact layout, the window has the right width, is as tall as its content and holds the whole screen. Going back to the welcome screen should also restore its height. A failure should say which case it belongs to.

The root view promises two things about its window: a width that depends on the layout, and a height that follows the content. The first-screen test checks both, with a width of 560 and an EXPECT_NEAR between the recorded frame's height and contentHeight(). The three later places that I look at, after the onboarding layout, after the compact layout and after leaving it, check windowWidth() and say nothing about the height.

That gap matters because a screen change is where the height is most likely to go wrong. The first fit starts from a fresh view. A later one has to notice that one screen has been replaced by another, measure the new one at a width that may also have changed, and move the window. If that refit took the new width but not the new height, the window would keep a stale height, and these three width checks would still hold.

A concrete case shows it. Suppose the compact layout settles with a recorded frame of 320 by 400 while contentHeight() is 460. The present line compares 320 with 320 and passes, and the header and title bar checks after it do not involve the height. With the height compared as well, the difference is 60 against a tolerance of 0.5, and the test fails where it should.

Comparing the two heights is not quite enough, though. The window is fitted to contentHeight(), so both numbers come from the same measurement. The first-screen test already hints at this: its comment says that a view without content could also match its window, and it adds a lower bound of 300 to rule that out. That bound is a guess for one screen and would not carry over well to the others.

So I also want a check that does not rely on the measurement. The screen widget can be mapped into the view's coordinates, and its rectangle must be non-empty and lie within the view's rectangle. Take a window of 560 by 350 with a contentHeight() of 350, and a screen placed at y 130 with a height of 260. The height comparison and the bound of 300 both pass, but the screen reaches down to 390, so the containment check fails.

The containment check is meaningful because the test window passes its frames on: when it takes a frame, it fixes the view to that size. The view's rectangle is therefore the fitted one, not a size that the layout chose for itself. I compare with the whole rectangle and not with the padded area, because the aim is to catch a screen that is cut off, and a rounding difference of one pixel at the padding is not that.

All of this belongs in one function, expectWindowFits, which takes the rig, the expected width and a short text for the case. Repeating five checks in each place would be noisy, and the copies would drift apart. The drawback of a shared function is that a failure is reported at its own line, so it opens with SCOPED_TRACE on the text, and the output then names the case that failed.

The existing places then change very little. In the first-screen test the width and height checks become one call that makes the same two comparisons with the same tolerance, plus the containment check. The lower bound of 300 stays, since it is still a valid check and costs nothing. In the other three places the width check becomes a call with 720, 320 or 560, so no present expectation is lost.

Those places cover only a few of the screens, so I also add a table test. Each row gives the screen to start from, the screen to change to, the installation state and the width. Its ten rows reach all seven screens, with running shown both for an install and for an uninstall, and result shown for installed, uninstalled and failed. These variants probably differ in what they contain, so each deserves its own fit.

I build a new rig for each row instead of walking one view through the whole flow. In a single walk the fake runner's delay and the helper restart would move the view model on by themselves, and the test would depend on their timing. Setting the state in the options and calling setScreen keeps each row to one transition. It also means that a failing row does not disturb the ones after it.

The multi-camera screen needs some care. It stays only while some installation lacks its shortcuts, so the fake daemon must report one before the change. I set that reply for every row, because the other rows have no need of it and a special case in the loop would be harder to read. The loop also checks shown() after settling, so a screen that moved on by itself is reported as such, not measured under the wrong name.

Timing is the other thing to respect. The fitter waits a little after a change, and layout requests are posted events, so a check right after the switch could read the old frame. The rig's settle() runs the clock for 1.0 s, delivers the posted layout requests and runs another 0.1 s, which is longer than the fitter's 0.04 s wait. Every new check after a change therefore follows settle(), and the rig already settles once when it is constructed.

One more case deserves its own test: going from the welcome screen to the agents screen and back. A fit could be right for each screen and still leave something behind, for example space kept for a header that is hidden again. In that event contentHeight() and the window would agree on a height that is too large, and the screen would lie well inside it. Comparing the final height with the one recorded at the start catches that.

I do not assert that the agents screen is taller or shorter than the welcome screen, because that depends on texts and fonts and is not something the view promises. For the same reason the new checks contain no absolute heights. The comment at the top of the file lists what the tests cover, so it should mention the window's size too. The program itself needs no change, as these checks state what the root view and its host already document.

@@ -1,6 +1,7 @@
 // The root view: the step shown for every screen and state, the cross-fade and its timing, the
 // wide onboarding layout, the compact companion layout and its way back, the confirmation's
-// fade; offscreen on the virtual clock, on the engine's fakes.
+// fade, the window's size against its content; offscreen on the virtual clock, on the engine's
+// fakes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,76 @@
   EXPECT_EQ(InstallerView::stepLabels(), (QStringList{"Apps", "Install", "Access", "Done"}));
 }
 
+// The settled window against what it holds: `width` wide, as tall as the content, and with the
+// whole screen inside the view. The window is fitted to contentHeight(), so the two would agree
+// even on a wrong measurement; the place of the screen does not depend on it. `when` names the
+// case in a failure.
+void expectWindowFits(const ViewRig& v, double width, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(v.windowWidth(), width);
+  EXPECT_NEAR(v.parts.window->current.height(), v.view->contentHeight(), 0.5);
+  QWidget* screen = v.view->screenView();
+  ASSERT_NE(screen, nullptr);
+  const QRect placed(screen->mapTo(v.view.get(), QPoint(0, 0)), screen->size());
+  const QRect view = v.view->rect();
+  EXPECT_FALSE(placed.isEmpty());
+  EXPECT_TRUE(view.contains(placed))
+      << "screen at " << placed.x() << "," << placed.y() << " of " << placed.width() << "x"
+      << placed.height() << " in a view of " << view.width() << "x" << view.height();
+}
+
+// Each row is one change on a rig of its own, so that no script or permission poll moves the view
+// model on between two rows.
+TEST(InstallerView, WindowFitsEveryScreenAfterTheChangeToIt) {
+  TOVRIN_OFFSCREEN_APP();
+  struct Row {
+    const char* name;
+    S from;
+    S to;
+    InstallationState state;
+    double width;
+  };
+  const std::vector<Row> rows = {
+      {"welcome", S::selectAgents, S::welcome, InstallationState::idle(), 560},
+      {"agents", S::welcome, S::selectAgents, InstallationState::idle(), 560},
+      {"installing", S::selectAgents, S::running, InstallationState::installing(), 560},
+      {"uninstalling", S::welcome, S::running, InstallationState::uninstalling(), 560},
+      {"accessibility", S::running, S::accessibility, InstallationState::installed(""), 560},
+      {"installed", S::accessibility, S::result, InstallationState::installed(""), 560},
+      {"uninstalled", S::running, S::result, InstallationState::uninstalled(""), 560},
+      {"failed", S::running, S::result, InstallationState::failed("The disk is full."), 560},
+      {"multi-camera", S::result, S::multicamSetup, InstallationState::installed(""), 560},
+      {"onboarding", S::result, S::onboarding, InstallationState::installed(""), 720},
+  };
+  for (const Row& row : rows) {
+    ViewRig v({.screen = row.from, .state = row.state});
+    // The multi-camera screen stays only while an installation lacks its shortcuts; the other
+    // rows do not need the reply.
+    v.rig.daemon->replies[kShortcuts] = {FakeDaemon::Reply(
+        json{{"installs", {record("Editor", "/Applications/Editor.app", notReady(), 5)}}})};
+    v.vm().setScreen(row.to);
+    v.settle();
+    EXPECT_EQ(v.view->shown(), row.to) << row.name;
+    expectWindowFits(v, row.width, row.name);
+  }
+}
+
+// Space left behind by the agents screen or its header would be part of the content height too,
+// so only the height from the start can show it.
+TEST(InstallerView, GoingBackToWelcomeRestoresItsHeight) {
+  TOVRIN_OFFSCREEN_APP();
+  ViewRig v;
+  expectWindowFits(v, 560, "welcome at the start");
+  const double height = v.parts.window->current.height();
+  v.vm().setScreen(S::selectAgents);
+  v.settle();
+  expectWindowFits(v, 560, "agents");
+  v.vm().setScreen(S::welcome);
+  v.settle();
+  expectWindowFits(v, 560, "welcome again");
+  EXPECT_NEAR(v.parts.window->current.height(), height, 0.5);
+}
+
 // The clock is not run anywhere in this test, so all that it checks is in place as soon as the
 // view is constructed.
 TEST(InstallerView, FirstScreenShowsWithoutATransition) {
@@ -56,9 +127,8 @@
   EXPECT_NE(qobject_cast<AgentsScreen*>(v.view->screenView()), nullptr);
   EXPECT_TRUE(v.headerShown());
   EXPECT_EQ(v.view->stepIndicator()->current(), 1);
-  EXPECT_EQ(v.windowWidth(), 560);
-  // The window is as tall as header, screen and padding.
-  EXPECT_NEAR(v.parts.window->current.height(), v.view->contentHeight(), 0.5);
+  // The window is as tall as header, screen and padding, and the screen is not cut off.
+  expectWindowFits(v, 560, "first screen");
   // A view without content could also match its window in the height check above. This bound makes
   // sure that a laid-out screen was measured.
   EXPECT_GT(v.view->contentHeight(), 300);
@@ -150,7 +220,7 @@
   // an opacity of 0 here shows that the longer transition was chosen.
   EXPECT_NEAR(v.view->screenOpacity(), 0, 1e-9);
   v.settle();
-  EXPECT_EQ(v.windowWidth(), 720);
+  expectWindowFits(v, 720, "onboarding");
   EXPECT_EQ(v.parts.window->calls.back().what, "animate");
   EXPECT_TRUE(v.headerShown());
   EXPECT_TRUE(v.view->stepIndicator()->isVisibleTo(v.view.get()));
@@ -176,7 +246,7 @@
   v.run(0.15);
   EXPECT_TRUE(v.view->compact());
   v.settle();
-  EXPECT_EQ(v.windowWidth(), 320);
+  expectWindowFits(v, 320, "compact");
   EXPECT_FALSE(v.headerShown());
   EXPECT_TRUE(v.view->titleBar()->isVisibleTo(v.view.get()));
   EXPECT_EQ(v.view->titleBar()->title(), "Finish in Claude Desktop");
@@ -193,7 +263,7 @@
   EXPECT_FALSE(v.view->compact());
   EXPECT_EQ(v.view->shown(), S::multicamSetup);
   v.settle();
-  EXPECT_EQ(v.windowWidth(), 560);
+  expectWindowFits(v, 560, "back from compact");
   EXPECT_TRUE(v.headerShown());
   EXPECT_FALSE(v.view->titleBar()->isVisibleTo(v.view.get()));
   // The title follows the screen even while the title bar is hidden.
